Let companion notices word themselves around details that are missing. Today a blank project name gives a sentence such as Project "" was created, a blank ticket number leaves a gap after the word Ticket, a ticket without a subject ends in a dangling colon, and a blank new status reads "is now" followed directly by a full stop. Employees see these as broken messages. Each sentence should read naturally when the name, number, subject or status is blank, with or without a client. Sentences for complete data, as well as titles and payloads, must stay exactly as they are.

Each builder produces a body for the reader and a payload for code. The client is the one detail whose absence the body already handles: every builder has one sentence with a client and one without. The other details are inserted without any check. `quoted` wraps whatever project name it receives, and the ticket sentences concatenate the number and the subject as they arrive, and the status with its underscores turned into spaces.

The results are easy to derive. With an empty project name and no client, `projectCreated` says Project "" was created. With an empty number and an empty subject for a client called North, `ticketCreated` gives "Ticket  for North was logged: ", which has two spaces after the first word and a colon that announces nothing. With number TK-0007, no client and an empty status, `ticketStatusChanged` gives "Ticket TK-0007 is now .". The reader cannot tell whether data is missing or the app is broken.

I know that the project and ticket services pass fields of the project or of the stored ticket, such as `stored.name` and `stored.ticketNumber`, straight into the notify methods. Whether a blank name or number can really be saved still has to be checked in those services. The builders should cope either way, because a notice is plain text for people and this file is where its wording is decided.

The obvious approach is to add more branches to the existing conditional expressions. That scales badly: `ticketCreated` already has two sentences for the client, a blank subject makes four, and a blank number makes eight. Most of those literals would differ by a word or two, and they would soon drift apart. I prefer to build a sentence from parts, where each part decides for itself what it says when its value is blank.

Three parts are enough. `projectOpening` gives the word Project with the quoted name, or "A project" when the name is blank. `ticketOpening` gives the word Ticket with the number, or "A support ticket", which matches the wording of the ticket titles. `forClient` gives " for North" with its leading space, or an empty string. Because the space belongs to that part, a sentence without a client has no gap. A small `isBlank` holds the test that the openings share with the subject and the status.

The position of the client differs between events, and I have to preserve that. The sentence about a created project puts the client at the end, as in "was created for North.", while the updated and completed sentences put it before the verb. The shared part is therefore only the phrase itself, and each builder still places it. For project Roof and client North, `projectUpdated` gives Project "Roof" for North was updated. both now and afterwards.

The project sentences currently use `arg()`, and the comment in `projectCreated` explains why both texts go into a single call: with chained calls, a project named "Phase %2" would have the client's name written into its own. Concatenation avoids that problem entirely, since nothing in the name is interpreted as a placeholder. The ticket sentences already concatenate for the same reason. The comment in `projectCreated` has to change along with the code, because there is no `arg()` call left for it to describe.

In `ticketCreated` the colon only makes sense together with a subject. The new body first says that the ticket was logged and then appends either a colon and the subject, or a full stop. With the blank number and subject from above, North's ticket becomes "A support ticket for North was logged." With number TK-0007, subject No power and no client, the result is still "Ticket TK-0007 was logged: No power". That form has no final full stop today, and I leave it so, because the wording for complete data must not change.

In `ticketStatusChanged` the order of steps matters. The underscores of the status are turned into spaces first, so a status that consists only of an underscore becomes a space and would still give an empty phrase. I therefore test `spoken` and not `newStatus`. When it is blank, the sentence says that the ticket "has a new status", so the earlier example becomes "Ticket TK-0007 has a new status." This is as much as the notice can truthfully say, and it agrees with the title about an updated status.

Blank means empty or white space only. Apart from the underscores of a status, a value that contains anything else is repeated as given, without trimming. Trimming a name such as " Roof " inside the sentence might look tidier, but it would alter the text of notices that are not broken today, so I leave it out. The client needs no further test in `forClient`, because each builder passes the result of `presentClient`, where an absent optional already stands for no client.

The payload calls receive the same arguments as before, so an empty name, number or subject reaches them unchanged, and the raw status stays available for the payload. Only the body follows the new rules, and the titles are untouched. The signatures of the builders also stay as they are, so the callers need no change. What a caller can notice is a different body when one of these four details is blank.

The existing notice tests use Roof, TK-0007, No power and in_progress, none of which is blank, so their sentences come out the same. New cases should pin down a blank project name for all three project events, a blank ticket number for both ticket events, a blank subject and a blank status, each with and without a client. Two further cases are worth having: a status of a single underscore, and a project named "Phase %2" with a client, which must keep its name intact.

@@ -72,10 +72,37 @@
     return payload;
 }
 
-// The quotes show where the project's name begins and ends inside the sentence.
-QString quoted(const QString &projectName)
-{
-    return QLatin1Char('"') + projectName + QLatin1Char('"');
+// True for an empty text and for white space alone, when a sentence has nothing to repeat.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Opens the sentence about a project: Project "Roof", or "A project" when the name is blank. The
+// quotes show where the project's name begins and ends inside the sentence. Any other name is
+// repeated as given, without trimming.
+QString projectOpening(const QString &projectName)
+{
+    if (isBlank(projectName))
+        return QStringLiteral("A project");
+    return QStringLiteral("Project \"") + projectName + QLatin1Char('"');
+}
+
+// The ticket's counterpart of projectOpening. A ticket number needs no quotes.
+QString ticketOpening(const QString &ticketNumber)
+{
+    if (isBlank(ticketNumber))
+        return QStringLiteral("A support ticket");
+    return QStringLiteral("Ticket ") + ticketNumber;
+}
+
+// Gives " for North", or nothing without a client. The leading blank belongs to the phrase, so a
+// sentence without a client has no gap. Like the payloads, it expects the result of presentClient.
+QString forClient(const std::optional<QString> &client)
+{
+    if (!client)
+        return QString();
+    return QStringLiteral(" for ") + *client;
 }
 
 } // namespace
@@ -85,10 +112,10 @@
                                                          const QString &status)
 {
     const std::optional<QString> client = presentClient(clientName);
-    // Both texts go to one arg() call, which fills the places in a single pass. With chained
-    // calls, a project named "Phase %2" would get the client's name written into its own.
-    const QString body = client ? QStringLiteral("Project %1 was created for %2.").arg(quoted(projectName), *client)
-                                : QStringLiteral("Project %1 was created.").arg(quoted(projectName));
+    // Concatenated, not arg(): a project named "Phase %2" must not get the client's name written
+    // into its own.
+    const QString body = projectOpening(projectName) + QStringLiteral(" was created") + forClient(client) +
+                         QLatin1Char('.');
     // The braces fill type, title, body and payload in the order of the struct. The first three
     // are all QString, so a swap would compile and put the texts in the wrong columns.
     return {kProject, QStringLiteral("New project created"), body,
@@ -102,8 +129,7 @@
     const std::optional<QString> client = presentClient(clientName);
     // The status is left out of the sentence and reaches the reader only through the payload, as
     // in projectCreated.
-    const QString body = client ? QStringLiteral("Project %1 for %2 was updated.").arg(quoted(projectName), *client)
-                                : QStringLiteral("Project %1 was updated.").arg(quoted(projectName));
+    const QString body = projectOpening(projectName) + forClient(client) + QStringLiteral(" was updated.");
     return {kProject, QStringLiteral("Project updated"), body,
             projectPayload(projectId, projectName, client, status, QStringLiteral("updated"))};
 }
@@ -112,9 +138,7 @@
                                                            const std::optional<QString> &clientName)
 {
     const std::optional<QString> client = presentClient(clientName);
-    const QString body = client
-                             ? QStringLiteral("Project %1 for %2 was marked complete.").arg(quoted(projectName), *client)
-                             : QStringLiteral("Project %1 was marked complete.").arg(quoted(projectName));
+    const QString body = projectOpening(projectName) + forClient(client) + QStringLiteral(" was marked complete.");
     // Takes no status from the caller, because the event implies it: the first "completed" is the
     // project's status, the second the action.
     return {kProject, QStringLiteral("Project completed"), body,
@@ -128,9 +152,13 @@
 {
     const std::optional<QString> client = presentClient(clientName);
     // Concatenated, not arg(): a subject may itself hold "%1".
-    const QString body = client ? QStringLiteral("Ticket ") + ticketNumber + QStringLiteral(" for ") + *client +
-                                      QStringLiteral(" was logged: ") + subject
-                                : QStringLiteral("Ticket ") + ticketNumber + QStringLiteral(" was logged: ") + subject;
+    QString body = ticketOpening(ticketNumber) + forClient(client) + QStringLiteral(" was logged");
+    // The colon announces the subject, so it appears only together with one. A subject ends the
+    // sentence as it was typed, without a full stop after it.
+    if (isBlank(subject))
+        body += QLatin1Char('.');
+    else
+        body += QStringLiteral(": ") + subject;
     return {kTicket, QStringLiteral("New support ticket created"), body,
             ticketPayload(ticketId, ticketNumber, subject, client, priority, QStringLiteral("created"))};
 }
@@ -144,10 +172,11 @@
     // Works on a copy, because replace() changes the string in place and the payload below needs
     // the original: "in_progress" reads "in progress" in the sentence.
     const QString spoken = QString(newStatus).replace(QLatin1Char('_'), QLatin1Char(' '));
-    const QString body = client ? QStringLiteral("Ticket ") + ticketNumber + QStringLiteral(" for ") + *client +
-                                      QStringLiteral(" is now ") + spoken + QLatin1Char('.')
-                                : QStringLiteral("Ticket ") + ticketNumber + QStringLiteral(" is now ") + spoken +
-                                      QLatin1Char('.');
+    // Tests the spoken form, because a status of underscores alone turns blank only by the
+    // replacement. The sentence then tells of the change without naming the status.
+    const QString change = isBlank(spoken) ? QStringLiteral(" has a new status")
+                                           : QStringLiteral(" is now ") + spoken;
+    const QString body = ticketOpening(ticketNumber) + forClient(client) + change + QLatin1Char('.');
     QJsonObject payload = ticketPayload(ticketId, ticketNumber, subject, client, priority,
                                         QStringLiteral("status_changed"));
     // The raw value with its underscores, so that code can compare it with the ticket's status. It
